The JSON writer's default nesting limit is tested only with arrays, so a mistake in how nested dictionaries are counted could go unnoticed. Pin the limit's boundary for dictionaries too, and check a limit of 1, including an array inside a dictionary.

The present checks around the default limit use `nestedArrays`: 32 levels are written as 32 opening and 32 closing brackets, and 33 levels answer "Nested too deep". Dictionaries never reach that boundary here. `JsonWriter` promises at most 32 nested containers, not 32 nested arrays, and server parameters are mostly dictionaries. A writer that counted only arrays, or counted a dictionary twice, would still pass these lines.

I keep the array checks as they are and give dictionaries their own helper, `nestedDictionaries`, with the same depth convention: depth 1 is `{}`. Generalising `nestedArrays` with a flag would make the existing calls harder to read for little gain. The program itself needs no change, because `JsonStreamWriter` declares a single `openContainer` for objects and arrays, and its comment places the depth check there. Both kinds therefore probably already count alike, and the checks only record that.

For 32 dictionaries, the expected text is 31 copies of `{"k":`, then `{}`, then 31 closing braces, which makes 188 bytes. Comparing the whole text also catches a missing brace, which a size check could confuse with some other error. For 33 dictionaries the expected result is "Nested too deep". Today neither input is tried next to the array checks; with the new lines, each one has a fixed answer.

The smallest real limit deserves a check as well, since 0 means no limit and 1 sits right beside it. With `setMaxDepth(1)`, `{}` must still be written, which rules out an off-by-one that refuses the outermost container. `{"k":[]}` must fail, because the array is the second open container even though it is the first array. That case mixes the two kinds, so separate counters per kind would be caught. I compare the error text too, so that a refusal for another reason does not pass as the depth limit.

@@ -51,6 +51,15 @@
     Value v = Array {};
     for (int i = 1; i < depth; ++i)
         v = Array { v };
+    return v;
+}
+
+// The same count for dictionaries: depth 1 gives {}, depth 3 gives {"k":{"k":{}}}.
+Value nestedDictionaries(int depth)
+{
+    Value v = Dictionary {};
+    for (int i = 1; i < depth; ++i)
+        v = Dictionary { { "k", v } };
     return v;
 }
 
@@ -286,6 +295,18 @@
     EXPECT_EQ(write(nestedArrays(32)), std::string(32, '[') + std::string(32, ']'));
     // Up to 32 nested arrays are written by default; the 33rd level fails.
     EXPECT_EQ(failure(nestedArrays(33)), "Nested too deep");
+    // Dictionaries meet the same limit: 32 are written, the 33rd level fails.
+    std::string opens;
+    for (int i = 0; i < 31; ++i)
+        opens += R"({"k":)";
+    EXPECT_EQ(write(nestedDictionaries(32)), opens + "{}" + std::string(31, '}'));
+    EXPECT_EQ(failure(nestedDictionaries(33)), "Nested too deep");
+    foundation::JsonWriter shallow;
+    // A limit of 1 still admits the outermost container; a second one of either kind is too deep.
+    shallow.setMaxDepth(1);
+    EXPECT_EQ(shallow.stringWithObject(nestedDictionaries(1)), std::optional<std::string>("{}"));
+    EXPECT_FALSE(shallow.stringWithObject(Dictionary { { "k", Array {} } }));
+    EXPECT_EQ(shallow.error(), "Nested too deep");
     foundation::JsonWriter unlimited;
     // A limit of 0 turns the depth check off: 200 levels give 200 opening and 200 closing
     // brackets.
